The strength control shows a level name and, under it, a detail line such as "Level 1 of 8". The menu tests don't check that detail line when the slider is moved directly, or when the stored strength is out of range. Please cover both cases, and the wording for each level, so that the two lines cannot drift apart and show different levels.

The strength control shows the same level twice: `ChessStrength` holds the name, and `StrengthDetail` holds the position counted from 1. The slider check does not treat them equally. Just before the slider moves, the level is 0 and the detail line reads "Level 1 of 8". After `slider->setValue(3)`, the present lines check the stored value and `strengthLabel(3)`, but not the detail line. If the slider path refreshed only the name, the screen could still read "Level 1 of 8" and the test would pass. Expecting "Level 4 of 8" there closes that gap, and because the line read differently a moment earlier, the check shows a real update.

The out-of-range case has the same gap. With 17 stored under `CHESS_STR`, the test opens the menu and checks only that the name is the default level's. A detail line built from the raw number would read "Level 18 of 8" beside a correct name, and that would go unnoticed. I add the comparison with `strengthDetail(defaultLevel)` right after `open()`, before any button is pressed, because the first step replaces the stored value and would hide the fault.

Both menu checks cover single values, so I also want a plain test of `strengthDetail` that needs no scene. It runs from `kMinStrength` to `kMaxStrength` and expects each level plus one, "of 8". I write the 8 out instead of taking it from the level table, since the text is what the player reads and a change in the number of levels ought to be noticed here. For stored 0 the expected text is "Level 1 of 8", and for stored 7 it is "Level 8 of 8".

For values outside the range, the interesting inputs are the first ones past each end, -1 and 8, because an off-by-one in a bound shows up there and not at -3 or 42. I keep -3 and 42 too, so that the detail line is tried with the same inputs as the name. Each of the four is compared with the default level's text, for the detail line and for the name, so the test states directly that both lines fall back to the same level. Moving 8 to the nearest end would give "Level 8 of 8", which differs from the default's line as long as the default is not the top level. I use `defaultLevel` and not a literal, so the test does not depend on which level is the default.

The menu itself needs no change. `strengthDetail` already passes its argument through `levelFromStored` before adding one, and the control probably refreshes both labels together, since it has a single private `showLevel`. The comment above the slider move speaks of one label, so it has to mention the detail line as well. The existing checks all stay as they are.

@@ -241,9 +241,10 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_EQ(text("ChessStrength"), strengthLabel(0));
     EXPECT_EQ(text("StrengthDetail"), "Level 1 of 8");
-    // Moving the slider directly has to update the store and the label just as the step buttons
-    // do.
+    // Moving the slider directly has to update the store, the label and the detail line just as
+    // the step buttons do.
     slider->setValue(3);
+    EXPECT_EQ(text("StrengthDetail"), "Level 4 of 8");
     EXPECT_EQ(h.prefs().getInt(korvane::pref::CHESS_STR, -1), 3);
     EXPECT_EQ(text("ChessStrength"), strengthLabel(3));
 }
@@ -284,10 +285,29 @@
     EXPECT_EQ(strengthLabel(42), strengthLabel(defaultLevel));
 }
 
+// The detail line counts the levels from 1, so stored level 0 reads as 1 of 8 and 7 as 8 of 8.
+TEST(StrengthDetails, CountTheLevelsFromOne) {
+    for (int level = kMinStrength; level <= kMaxStrength; ++level) {
+        EXPECT_EQ(strengthDetail(level), "Level " + std::to_string(level + 1) + " of 8");
+    }
+}
+
+// The label and the detail line stand together on the control, so a stored value outside the
+// range has to give the default level in both. The first two values are the nearest ones past
+// each end, where a wrong bound would show.
+TEST(StrengthDetails, FallBackToTheSameLevelAsTheLabel) {
+    for (int stored : {kMinStrength - 1, kMaxStrength + 1, -3, 42}) {
+        EXPECT_EQ(strengthDetail(stored), strengthDetail(defaultLevel)) << stored;
+        EXPECT_EQ(strengthLabel(stored), strengthLabel(defaultLevel)) << stored;
+    }
+}
+
 TEST_F(MenuTest, OutOfRangeStoredStrengthShowsTheDefaultLevel) {
     h.prefs().setInt(korvane::pref::CHESS_STR, 17);
     open();
     EXPECT_EQ(text("ChessStrength"), strengthLabel(defaultLevel));
+    // Counting from the stored 17 itself would read "Level 18 of 8" under the default's name.
+    EXPECT_EQ(text("StrengthDetail"), strengthDetail(defaultLevel));
     // The steps start from the level on screen, so the first one shows at once and the
     // slider, the label and the store agree.
     press("pve");
